The random words in the translator test depend on the compiler as well as on the seed. Several instruction kinds, and the conditional branch, take more than one random number within a single expression, and C++ does not fix the order in which those calls run. The same seed can therefore put different values into the instruction fields in two builds, and a block that fails in one may not exist in the other. A seed should give the same instruction words under any conforming compiler, and a test should pin which random number goes to which field.

The comment at the top of `RandomBlocksLeaveTheStateTheInterpreterLeaves` says that a fixed seed makes the same blocks and starting states on every run. That holds for one binary run twice. It does not hold for two binaries built by different compilers, or by one compiler with different optimisation settings, because the encoders in `translate_test_word` and `translate_test_branch` leave part of the outcome to the compiler.

The cause is the shape of the return expressions. Case 0 calls `(*random)()` once to index `d_forms` and once for the immediate, and joins the two with `|`. C++ does not say which operand of `|` is evaluated first, and the same goes for `+`. The two calls cannot overlap, but either may come first. Each call advances the generator, so the order decides which number becomes the opcode and which becomes the immediate.

The same pattern appears in the `rlwinm`, `rlwimi` and `rlwnm` case for the two mask fields, in both compare cases, in the load and store case, in `crxor`, and in the conditional branch for its two fields. The cases between these that name their extended opcode in a declaration first are already safe, because each declaration finishes before the next one starts.

A `crxor` shows the effect. Suppose its three draws, each taken modulo 32, are 1, 2 and 3. If the compiler evaluates from left to right, the word is 0x4C000182 with 1 in the field at bit 21, 2 at bit 16 and 3 at bit 11, which is 0x4C221982. If it evaluates from right to left, the 1 and the 3 change places and the word is 0x4C620982. Both are valid instructions, but they write different condition bits.

The immediate compare can even change its opcode. Take draws of 1, 2 and 4 with `a` equal to 5. From left to right the opcode is 11, the condition field is 2 and the immediate is 4, so the word is 0x2D050004, a `cmpi`. From right to left the immediate is 1, the field is still 2 and the opcode is 10, so the word is 0x29050001, a `cmpli`. With the order fixed, the only possible result is 0x2D050004.

This matters most when the test fails. The failing block is identified by its address, and the natural next step is to rebuild with another compiler or with a sanitizer and look at the same address. If the words there have changed, the fault may vanish for a reason that has nothing to do with the translator. The damage stays inside single words, since each kind takes the same number of draws in either order and the generator ends up in the same place, but one altered word is enough to lose a reproduction.

My fix is to give each draw its own declaration and to build the word from the named values. Initialisers of successive declarations run in order, so the language itself settles which number goes where. It also matches how the rotate case already handles `primary` and `sh`, so the function becomes more uniform and the field names say what each number is for.

I considered drawing all the numbers at the top of `translate_test_word`, as it does for `d`, `a`, `b`, `rc` and `pick`. That would also fix the order, but it would make every kind consume the same count of numbers and so change the whole stream after the first word. A helper that returns one bounded number would not help at all, because two calls to the helper in one expression would have the same problem. Separate declarations are the smallest change that removes the cause.

For the order itself I take the fields from left to right as the expressions are written today, which is also from the high bits to the low bits. A compiler that already evaluates that way keeps exactly the words it has now. Under any other compiler some words change once and are then settled. They are still drawn from the same ranges and opcode tables, so the comparison between interpreter and translator asks for nothing new in kind.

The present test cannot notice a mistake here, because it only compares two executions of whatever words it was given. I therefore want a test of the encoders alone. It copies the generator before each call, lets the encoder produce its word, and then replays the same draws from the copy. The first four draws are the three registers and `rc`, the fifth selects the kind, and those after it should land in the fields in the written order. With the old expressions, this test would fail under a compiler that evaluates the operands from right to left.

The rotate case needs some care in that test. `rlwnm` takes its shift from a register and so uses one draw fewer than the other two, which moves its mask fields one draw earlier. The replay has to tell the two situations apart from the draw that picks the opcode. The branch encoder also has an early return for the unconditional branch, which uses a single draw, so the replay checks the condition field only when the first draw modulo 4 is not 0.

The replay test needs neither guest memory nor the translator, so it can be a plain `TEST` without the interpreter fixture. A thousand words give each of the nine kinds ample chance to turn up, and the loop stops at the first failure, so a wrong order yields one clear message. I compare decoded fields and not whole words, which keeps the opcode tables in one place and still pins the property that matters: the position of each number in the word. I also leave a short comment above `translate_test_word`, because folding two draws back into one expression would look like a harmless tidy-up.

@@ -24,6 +24,8 @@
 static uint32_t translate_test_register(std::mt19937 *random) { return 3 + (*random)() % 10; }
 
 // One random instruction of the kinds the translator writes out itself or hands to the interpreter.
+// No expression takes two draws: C++ leaves the order of the operands of | and + open, so the words
+// would then depend on the compiler and not on the seed alone.
 static uint32_t translate_test_word(std::mt19937 *random) {
     // PowerPC primary opcodes with a 16-bit immediate: mulli, subfic, addic, addic., addi, addis,
     // ori, oris, xori, xoris, andi. and andis.
@@ -36,7 +38,11 @@
     // the record bit so CR0 is also compared.
     uint32_t rc = (*random)() & 1, pick = (*random)() % 9;
     switch (pick) {
-    case 0: return d_forms[(*random)() % 12] << 26 | d << 21 | a << 16 | ((*random)() & 0xFFFF);
+    case 0: { // D forms with an immediate
+        uint32_t primary = d_forms[(*random)() % 12];
+        uint32_t immediate = (*random)() & 0xFFFF;
+        return primary << 26 | d << 21 | a << 16 | immediate;
+    }
     case 1: { // XO forms; neg, addze and addme take no rB, mulhw and mulhwu no OE
         uint32_t xo = xo_forms[(*random)() % 14];
         uint32_t rb = (xo == 104 || xo == 202 || xo == 234) ? 0 : b;
@@ -56,23 +62,40 @@
         // rlwnm (23) takes its shift from rB; the other two take a 5-bit immediate. MB goes in
         // bits 6-10 and ME in bits 1-5.
         uint32_t sh = primary == 23 ? b : (*random)() % 32;
-        return primary << 26 | d << 21 | a << 16 | sh << 11 | ((*random)() % 32) << 6 | ((*random)() % 32) << 1 | rc;
-    }
-    case 4: // cmpi, cmpli
+        uint32_t mb = (*random)() % 32;
+        uint32_t me = (*random)() % 32;
+        return primary << 26 | d << 21 | a << 16 | sh << 11 | mb << 6 | me << 1 | rc;
+    }
+    case 4: { // cmpi, cmpli
         // The condition field lands in bits 23-25 and the L bit stays 0; opcode 10 is cmpli and 11
         // is cmpi.
-        return (10 + (*random)() % 2) << 26 | ((*random)() % 8) << 23 | a << 16 | ((*random)() & 0xFFFF);
-    case 5: // cmp, cmpl
+        uint32_t primary = 10 + (*random)() % 2;
+        uint32_t field = (*random)() % 8;
+        uint32_t immediate = (*random)() & 0xFFFF;
+        return primary << 26 | field << 23 | a << 16 | immediate;
+    }
+    case 5: { // cmp, cmpl
         // Extended opcode 32 is cmpl and 0 is cmp.
-        return 31u << 26 | ((*random)() % 8) << 23 | a << 16 | b << 11 | ((*random)() % 2 ? 32u : 0u) << 1;
-    case 6: // D-form loads and stores through r0 into the scratch area
-        return memory[(*random)() % 7] << 26 | d << 21 | (TRANSLATE_TEST_SCRATCH + (*random)() % 0x1000);
+        uint32_t field = (*random)() % 8;
+        uint32_t xo = (*random)() % 2 ? 32u : 0u;
+        return 31u << 26 | field << 23 | a << 16 | b << 11 | xo << 1;
+    }
+    case 6: { // D-form loads and stores through r0 into the scratch area
+        uint32_t primary = memory[(*random)() % 7];
+        uint32_t displacement = TRANSLATE_TEST_SCRATCH + (*random)() % 0x1000;
+        return primary << 26 | d << 21 | displacement;
+    }
     case 7: { // mflr, mfctr, mtctr
         static const uint32_t moves[] = {0x7C0802A6u, 0x7C0902A6u, 0x7C0903A6u};
         return moves[(*random)() % 3] | d << 21;
     }
     // The crbD, crbA and crbB fields are each any of the 32 condition bits.
-    default: return 0x4C000182u | ((*random)() % 32) << 21 | ((*random)() % 32) << 16 | ((*random)() % 32) << 11; // crxor
+    default: { // crxor
+        uint32_t crbd = (*random)() % 32;
+        uint32_t crba = (*random)() % 32;
+        uint32_t crbb = (*random)() % 32;
+        return 0x4C000182u | crbd << 21 | crba << 16 | crbb << 11;
+    }
     }
 }
 
@@ -84,7 +107,9 @@
     static const uint32_t bos[] = {4, 12, 16, 18, 20, 0, 8, 2};
     if ((*random)() % 4 == 0)
         return 0x48000008u;
-    return 16u << 26 | bos[(*random)() % 8] << 21 | ((*random)() % 32) << 16 | 8u;
+    uint32_t bo = bos[(*random)() % 8];
+    uint32_t bi = (*random)() % 32;
+    return 16u << 26 | bo << 21 | bi << 16 | 8u;
 }
 
 static std::vector<uint32_t> translate_test_text(std::mt19937 *random) {
@@ -162,6 +187,52 @@
 }
 
 class TranslateBlocks : public InterpreterFixture {};
+
+// A copy of the generator replays each word's draws, which fill the fields from the high bits down,
+// so a seed gives the same words whichever compiler built the test.
+TEST(TranslateWords, DrawsFillTheFieldsInTheOrderWritten) {
+    std::mt19937 random(0x7A25u);
+    for (int i = 0; i < 1000; i++) {
+        std::mt19937 replay = random;
+        uint32_t word = translate_test_word(&random);
+        replay.discard(4); // the three registers and rc
+        uint32_t pick = replay() % 9;
+        uint32_t first = replay(), second = replay(), third = replay(), fourth = replay();
+        SCOPED_TRACE(::testing::Message() << std::hex << "word " << word << " of kind " << pick);
+        switch (pick) {
+        case 0: EXPECT_EQ(word & 0xFFFF, second & 0xFFFF); break;
+        case 3: { // rlwnm, the third opcode, takes no draw for its shift
+            bool rlwnm = first % 3 == 2;
+            EXPECT_EQ(word >> 6 & 31, (rlwnm ? second : third) % 32);
+            EXPECT_EQ(word >> 1 & 31, (rlwnm ? third : fourth) % 32);
+            break;
+        }
+        case 4:
+            EXPECT_EQ(word >> 26, 10 + first % 2);
+            EXPECT_EQ(word >> 23 & 7, second % 8);
+            EXPECT_EQ(word & 0xFFFF, third & 0xFFFF);
+            break;
+        case 5:
+            EXPECT_EQ(word >> 23 & 7, first % 8);
+            EXPECT_EQ(word >> 1 & 0x3FF, second % 2 ? 32u : 0u);
+            break;
+        case 6: EXPECT_EQ(word & 0xFFFF, TRANSLATE_TEST_SCRATCH + second % 0x1000); break;
+        case 8:
+            EXPECT_EQ(word >> 21 & 31, first % 32);
+            EXPECT_EQ(word >> 16 & 31, second % 32);
+            EXPECT_EQ(word >> 11 & 31, third % 32);
+            break;
+        }
+        replay = random;
+        uint32_t branch = translate_test_branch(&random);
+        if (replay() % 4 != 0) { // a bc: BO's draw, then BI's
+            replay.discard(1);
+            EXPECT_EQ(branch >> 16 & 31, replay() % 32);
+        }
+        if (HasFailure())
+            break;
+    }
+}
 
 TEST_F(TranslateBlocks, RandomBlocksLeaveTheStateTheInterpreterLeaves) {
     // A fixed seed makes the same blocks and starting states on every run.
